The engine model tests promise that an engine built without live audio stores device choices and binds nothing, but they check this thinly. Only two links are checked for a bound device and only one for a registered I/O proc. No check covers replacing or clearing a choice, or whether a choice or a buffer size change disturbs other links. The second virtual output's feed UID is missing too. Please cover all eleven device links after construction, device choices and buffer size calls, so that a stray binding or a misdirected choice fails with the link identified.

The comment above the fixture states the assumption this suite rests on: an engine built with `false` stores device choices without binding any device. The test that is meant to prove it, `NonLiveEngineStoresDevicesButBindsNothing`, sets a device on input 0 and one on output bus 1. It then looks at `link.device` on those two links and at `link.ioProc` on the bus alone.

That leaves a gap in the place where a mistake would matter most. If `setHwInputDevice` registered an I/O proc on the input link while leaving its device id at 0, the present checks would still pass, because the input's `ioProc` is not read there. A choice that bound the clock link or the system link as a side effect would pass as well.

The cause is that each check spells out one field of one link. An engine has three hardware input links, six bus links, one system link and one clock link, so eleven in total. Writing two or three assertions for each of them in every test is tedious, and that is probably why only a sample is asserted.

I therefore want one place in the fixture that knows all the links. `linksOf` returns them with a label each, in a fixed order: inputs, buses, system, clock. Two small helpers build on it. `expectNothingBound` asserts that each link has device 0, no I/O proc and a start count of 0, and `linkUids` returns the configured UIDs as one vector.

The start count is worth including. I know that `DeviceLink::starts` is raised whenever a callback starts on the link's device and that it begins at 0. A link that was bound and then released again would show device 0 and no I/O proc, but its start count would give it away. For an engine that must never start a callback, 0 is the right expectation at any point in these tests.

I considered adding the missing assertions directly to the non-live test. That would close the gap for input 0, but the same question comes up after construction and after a buffer size call, and the lists would drift apart. I keep the helpers as static members of `EngineModel` instead of moving them into the shared harness, because the need belongs to this suite and no other file has to change.

With the helper in place, the three assertions on `device` and `ioProc` in the non-live test become a single call. Nothing is lost by that, since the call reads the same fields on the same two links and then the remaining ones. With today's behaviour both forms pass. If input 0 carried a registered proc after the key "MIC", the present lines would accept it, while the new call fails and prints "input 0".

The second gap is about what a choice does to the stored UIDs. The non-live test makes one choice per link, so it does not show that a later choice replaces an earlier one, or that an empty key leaves the link without a device. It also does not compare the other links, so a choice written to the wrong index in addition to the right one would go unnoticed.

I cover this with a table of eleven steps on one engine, not with a fresh engine per case, because replacement only exists as a sequence. The expected vector starts as the UIDs of the new engine. Each step changes exactly one entry, at the slot for an input and at 3 plus the slot for an output, and then the whole vector is compared. The fixed UIDs of the virtual outputs, the system sound and the clock are thereby checked after each step too.

Three steps show the values. When input 0 gets the empty key, its entry goes from "mic-a" to "", and input 2 may then take "Mikrofon A", which changes its entry from "mic-c" to "mic-a". Later output 0 gets "Abgesteckt", which matches no listed device, so entry 3 goes from "spk-a" to "Abgesteckt" while the other ten entries stay as they were. The expectation for an unknown key follows the rule that the non-live test already states with "Fehlt noch".

I deliberately avoid giving the same device to two links at once and giving an input device to an output. Those situations raise questions about policy that the present checks do not answer, and I do not want a test to invent the answer. That is why input 0 is cleared before input 2 takes its microphone.

The buffer size test has a related blind spot. It compares `settings.bufferFrames` and `ioBufferFrames` after each call but says nothing about the links, although a new buffer size is a natural moment for an engine to reattach its devices. For 48 the present lines expect a refusal and both values still at 128. The new lines expect that as well, and also that the configured UIDs are unchanged and nothing is bound. For 256 the call is accepted, both values become 256, and the expectation for the links is the same.

For that comparison to mean something, some hardware link needs a UID, so I store "mic" on input 0 and "spk" on output 1 first. The device list is empty in that test, and an unmatched key is kept as given, so no device has to be invented. The snapshot is taken once before the loop, so a UID lost on any pass fails on that pass and on the later ones.

The construction test checks the feed UIDs of buses 3 and 5 but skips bus 4. I add "VeltoOut2Feed_UID", which follows the same numbering as its neighbours. I also call the binding check there, because the driver-side links already carry a UID at that point, and the difference between a configured UID and a bound device is worth pinning down on a new engine. Failures inside the loops need context, so I use gtest's `SCOPED_TRACE` to give the step or the frame count, and the label from `linksOf` names the link. Only test code changes, and the expectations describe what a non-live engine is already supposed to do.

@@ -18,7 +18,45 @@
 
 // Each test builds its own engine with `false`, which, as the non-live test below shows, stores
 // device choices without binding any device, so no running audio system is needed.
-class EngineModel : public test::EngineFixture {};
+class EngineModel : public test::EngineFixture {
+protected:
+  // One device link of an engine, with the label a failure message shows.
+  struct NamedLink {
+    std::string label;
+    const DeviceLink* link;
+  };
+
+  // All eleven device links in a fixed order: the three hardware inputs, the six buses, the
+  // system sound and the clock.
+  static std::vector<NamedLink> linksOf(const Engine& engine) {
+    std::vector<NamedLink> links;
+    for (size_t i = 0; i < engine.hwInputs.size(); ++i) {
+      links.push_back({"input " + std::to_string(i), &engine.hwInputs[i].link});
+    }
+    for (size_t i = 0; i < engine.buses.size(); ++i) {
+      links.push_back({"bus " + std::to_string(i), &engine.buses[i].link});
+    }
+    links.push_back({"system", &engine.systemLink});
+    links.push_back({"clock", &engine.clockLink});
+    return links;
+  }
+
+  // The configured UIDs in the order of linksOf.
+  static std::vector<std::string> linkUids(const Engine& engine) {
+    std::vector<std::string> uids;
+    for (const NamedLink& named : linksOf(engine)) uids.push_back(named.link->uid);
+    return uids;
+  }
+
+  // No link has a device or an I/O proc, and no callback was ever started on one.
+  static void expectNothingBound(const Engine& engine) {
+    for (const NamedLink& named : linksOf(engine)) {
+      EXPECT_EQ(named.link->device, 0u) << named.label;
+      EXPECT_EQ(named.link->ioProc, platform::audio::kNoIoProc) << named.label;
+      EXPECT_EQ(named.link->starts, 0u) << named.label;
+    }
+  }
+};
 
 TEST_F(EngineModel, NewEngineHasTheDefaultSettings) {
   Engine engine(false);
@@ -159,9 +197,12 @@
 TEST_F(EngineModel, LinksOfTheDriversDevicesAreFixedAtConstruction) {
   Engine engine(false);
   EXPECT_EQ(engine.buses[3].link.uid, "VeltoOut1Feed_UID");
+  EXPECT_EQ(engine.buses[4].link.uid, "VeltoOut2Feed_UID");
   EXPECT_EQ(engine.buses[5].link.uid, "VeltoOut3Feed_UID");
   EXPECT_EQ(engine.systemLink.uid, "VeltoDefaultOutputReturn_UID");
   EXPECT_EQ(engine.clockLink.uid, "VeltoClock_UID");
+  // A configured UID is not a binding yet.
+  expectNothingBound(engine);
   for (int i = 0; i < 3; ++i) {
     // Hardware links stay empty until a device is chosen; the driver-side links above have fixed
     // UIDs.
@@ -285,6 +326,47 @@
   }
 }
 
+TEST_F(EngineModel, DeviceChoicesReplaceAndClearTheirOwnLinkOnly) {
+  Engine engine(false);
+  engine.devices = {device(31, "mic-a", "Mikrofon A", 1, 0), device(32, "mic-b", "Mikrofon B", 2, 0),
+                    device(33, "mic-c", "Mikrofon C", 2, 0), device(34, "spk-a", "Boxen A", 0, 2),
+                    device(35, "spk-b", "Boxen B", 0, 2),    device(36, "spk-c", "Boxen C", 0, 2)};
+  struct Case {
+    bool input; // false: a hardware output
+    int slot;
+    const char* key;
+    const char* uid; // what the link holds afterwards
+  };
+  // The steps run in order on one engine, so later ones meet the choices of earlier ones.
+  const Case cases[] = {
+      {true, 0, "mic-a", "mic-a"},
+      {true, 1, "MIKROFON B", "mic-b"},
+      {true, 2, "mic-c", "mic-c"},
+      {false, 0, "spk-a", "spk-a"},
+      {false, 1, "boxen b", "spk-b"},
+      {false, 2, "Fehlt noch", "Fehlt noch"},
+      {false, 2, "spk-c", "spk-c"},           // a listed device replaces an unknown key
+      {true, 0, "", ""},                      // the empty key clears the link
+      {true, 2, "Mikrofon A", "mic-a"},       // one listed device replaces another
+      {false, 0, "Abgesteckt", "Abgesteckt"}, // an unknown key replaces a listed device
+      {false, 1, "", ""},
+  };
+  std::vector<std::string> expected = linkUids(engine);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.input ? "input " : "output ") + std::to_string(c.slot) + ", key \"" +
+                 c.key + "\"");
+    if (c.input) {
+      engine.setHwInputDevice(c.slot, c.key);
+    } else {
+      engine.setHwOutputDevice(c.slot, c.key);
+    }
+    // The buses follow the three inputs in the list; every other entry has to stay as it was.
+    expected[c.input ? c.slot : 3 + c.slot] = c.uid;
+    EXPECT_EQ(linkUids(engine), expected);
+    expectNothingBound(engine);
+  }
+}
+
 TEST_F(EngineModel, NonLiveEngineStoresDevicesButBindsNothing) {
   Engine engine(false);
   engine.devices = {device(21, "mic", "Mic", 2, 0), device(22, "spk", "Speaker", 0, 2)};
@@ -294,10 +376,9 @@
   engine.setHwOutputDevice(1, "speaker");
   EXPECT_EQ(engine.hwInputs[0].link.uid, "mic");
   EXPECT_EQ(engine.buses[1].link.uid, "spk");
-  // Nothing is bound: the device id stays 0 and no I/O proc is registered.
-  EXPECT_EQ(engine.hwInputs[0].link.device, 0u);
-  EXPECT_EQ(engine.buses[1].link.device, 0u);
-  EXPECT_EQ(engine.buses[1].link.ioProc, platform::audio::kNoIoProc);
+  // Nothing is bound, neither on the two chosen links nor on any other: the device id stays 0 and
+  // no I/O proc is registered.
+  expectNothingBound(engine);
   // A key that matches nothing is stored as given.
   engine.setHwOutputDevice(2, "Fehlt noch");
   EXPECT_EQ(engine.buses[2].link.uid, "Fehlt noch");
@@ -308,6 +389,10 @@
 
 TEST_F(EngineModel, BufferFramesAcceptsOnlyPowersOfTwoFrom32To512) {
   Engine engine(false);
+  // The device list is empty, so both keys are stored as given; no call below may lose them.
+  engine.setHwInputDevice(0, "mic");
+  engine.setHwOutputDevice(1, "spk");
+  const std::vector<std::string> uids = linkUids(engine);
   struct Case {
     uint32_t frames;
     bool accepted;
@@ -323,6 +408,10 @@
     const uint32_t expected = c.accepted ? c.frames : before;
     EXPECT_EQ(engine.settings.bufferFrames, expected) << c.frames;
     EXPECT_EQ(engine.ioBufferFrames.load(), expected) << c.frames;
+    // Accepted or not, the call leaves the links configured as they were and unbound.
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
+    EXPECT_EQ(linkUids(engine), uids);
+    expectNothingBound(engine);
   }
 }
 
